The inventory tests say more than they check. The shared check for "non-empty entries stand at the end in ascending id order" passes when an entry has gone missing, and even when the whole array is empty, so an addition that loses something the player owned can slip past it. Two claims made in comments, that a stale slot number on an empty entry is kept and that a weapon without table rows gets durability and level 0, are not verified. The tests should state which ids the inventory holds and confirm both claims. Additions in mixed order need cover too. Game behaviour stays unchanged.

The weak point is ExpectSortedAtTheEnd. It looks for the first entry whose nID is not 0, and from there on it requires that no entry is empty and that each id is greater than the one before it. That describes the shape of the array, but says nothing about its contents. The caller cannot tell the helper what it expects to find, so the helper cannot notice that something is absent.

The extreme case is an array in which every nID is 0. firstUsed starts as entries.size() and the search loop never changes it, so the second loop runs zero times and the helper reports success. An addition that wiped the whole inventory would satisfy it.

The more realistic case is a single lost entry. In the item test, the ids 3001, 3001, 2001 and 5001 are added, which should leave 2001, 3001 and 5001 at indices 97, 98 and 99. Suppose the sort dropped 2001, leaving 3001 at 98 and 5001 at 99. The present helper sets firstUsed to 98, finds 3001 less than 5001 and passes. The comparison of entry 98 that follows it passes as well. With the expected ids stated, firstUsed is 97, entry 97 holds 0 instead of 2001, and the helper reports the wrong id at index 97.

I therefore give the helper a second parameter with the expected ids. The position of the first used entry follows from the two sizes: entries.size() minus ids.size(). Entries in front of it must have nID 0, and entries from there on must match the list one by one. This covers a missing entry, an extra entry, a gap and a wrong order with two plain loops, and an empty list now really demands an empty array.

A smaller remedy would be to require that firstUsed is less than entries.size(), or to pass only a count. The first catches only the completely empty array. A count catches a lost entry, but not one that has been overwritten by another id that happens to sort correctly. The ids are known at each call, so comparing them costs little more than a count and gives a more useful failure message.

The old helper compared neighbouring ids directly, and I do not want that requirement to weaken. If the array equals the list and the list ascends, the array ascends too, so the helper also asserts that the list passes std::is_sorted. That guards against a careless expectation in a future test. std::is_sorted tolerates equal neighbours, but the lists written here contain distinct ids, so strict order is still enforced at these calls.

The two assertions at the top of the helper are fatal, because a list longer than the array would make the subtraction wrap. They return only from the helper and not from the test, which is acceptable since their failure is still recorded. The per-entry checks are non-fatal, so one run shows every index that is wrong rather than only the first gap.

The first weapon test contains the two unverified comments. It sets nSlot to 2 on empty entry 40 and says that the number is kept, but the lines around the additions never look for it again. I count the entries that have nID 0 and nSlot 2 and expect exactly one. I deliberately do not pin its index: the sort moves empty entries, and their exact order among weapons is a separate promise that this comment does not make.

The other comment says that 1001 has no table rows and so gets durability and level 0, while the test reads only the nID of entry 96. Comparing the whole record settles that. The expected value is id 1001, level 0, not equipped, new, and zeros for slot, durability, experience and character. WeaponData documents that an id without a row gives 0, and I take the item table's level lookup to behave the same, as the comment says. The id check on entry 96 becomes part of this comparison, so nothing is lost.

The full weapon inventory needs a list of 100 ids. The account starts with 1901 and 1951, and the loop adds 3000 to 3097, so I collect the ids as they are accepted. This matters here because the full snapshot is taken after the loop: if filling the array had already destroyed 1901, the snapshot would contain the damage and comparing against it later would prove nothing. The present helper would accept an empty entry 0 followed by 1951 and the 3000 range, whereas the new one rejects it at index 0. The full item inventory gets the same treatment with ids 100 to 199 before its snapshot is taken.

The existing sequences mostly add ids in a convenient order and look at the result once at the end. I add a test that puts 5001, 1000, 2500 and 1930 into both inventories of one account and checks both arrays after each step. These ids land after, before and between the starting weapons. After 1000, for example, the weapons must end in 1000, 1901, 1951, 5001, and the items in 1000, 5001. It begins by confirming that a new account holds no items, which is the very case the present helper could not judge. SCOPED_TRACE names the id being added when a step fails.

In that test I place each id in the expected list with std::upper_bound instead of appending and sorting. It keeps the list ordered at every step and shows where the new id belongs. The stack counts for 2001 and 5001 in the item test are also worth stating: each is added once, so each must be 1 while 3001 reaches 2. Otherwise a stack added to the wrong entry would go unnoticed at that point.

All of this relies on what the account already promises: additions keep the array sorted by id with empty entries first. If one of the new expectations fails, the first suspect should be the inventory code and not the list. The only supporting change is the standard headers for the algorithms, the fixed-width integer and the vector, since the tests now use them directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "account/account.h"
 #include "data/item_data.h"
@@ -16,20 +20,17 @@
   }
   bool AddWeapon(Account& a, int id, int equipChar = 0) { return a.AddInvenWeapon(id, equipChar, weapons_, items_); }
 
-  // Non-empty entries stand at the end of the array in ascending id order.
-  template <class Array> static void ExpectSortedAtTheEnd(const Array& entries) {
-    size_t firstUsed = entries.size();
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].nID != 0) {
-        firstUsed = i;
-        break;
-      }
+  // The non-empty entries are exactly `ids`, standing at the end of the array in ascending
+  // id order; every entry in front of them is empty.
+  template <class Array> static void ExpectSortedAtTheEnd(const Array& entries, const std::vector<int32_t>& ids) {
+    ASSERT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "the expected ids do not ascend";
+    ASSERT_LE(ids.size(), entries.size());
+    const size_t firstUsed = entries.size() - ids.size();
+    for (size_t i = 0; i < firstUsed; ++i) {
+      EXPECT_EQ(entries[i].nID, 0) << "unexpected entry at " << i;
     }
     for (size_t i = firstUsed; i < entries.size(); ++i) {
-      ASSERT_NE(entries[i].nID, 0) << "gap at " << i;
-      if (i > firstUsed) {
-        EXPECT_LT(entries[i - 1].nID, entries[i].nID) << i;
-      }
+      EXPECT_EQ(entries[i].nID, ids[i - firstUsed]) << "wrong id at " << i;
     }
   }
 
@@ -42,8 +43,10 @@
   a.m_InventoryWeapons[40].nSlot = 2;  // a stale slot number on an empty entry is kept
   ASSERT_TRUE(AddWeapon(a, 1001));    // an id with no table rows: durability and level 0
   ASSERT_TRUE(AddWeapon(a, 1905, 1003));
-  ExpectSortedAtTheEnd(a.m_InventoryWeapons);
-  EXPECT_EQ(a.m_InventoryWeapons[96].nID, 1001);
+  ExpectSortedAtTheEnd(a.m_InventoryWeapons, {1001, 1901, 1905, 1951});
+  const auto hasStaleSlot = [](const InventoryWeapons& w) { return w.nID == 0 && w.nSlot == 2; };
+  EXPECT_EQ(std::count_if(a.m_InventoryWeapons.begin(), a.m_InventoryWeapons.end(), hasStaleSlot), 1);
+  EXPECT_EQ(a.m_InventoryWeapons[96], (InventoryWeapons{1001, 0, false, true, 0, 0, 0, 0}));
   EXPECT_EQ(a.m_InventoryWeapons[97].nID, 1901);
   EXPECT_EQ(a.m_InventoryWeapons[99].nID, 1951);
   const InventoryWeapons& added = a.m_InventoryWeapons[98];
@@ -58,6 +61,23 @@
   ASSERT_TRUE(AddWeapon(b, 1951));
   EXPECT_EQ(b.m_InventoryWeapons[99], (InventoryWeapons{1951, 2, false, true, 0, 40, 0, 0}));
   EXPECT_EQ(b.m_InventoryWeapons[98].nID, 1901);
+  ExpectSortedAtTheEnd(b.m_InventoryWeapons, {1901, 1951});
+}
+
+TEST_F(InventoryTest, AdditionsInAnyOrderKeepEveryEarlierEntry) {
+  Account a;
+  std::vector<int32_t> weaponIds{1901, 1951};  // the starting weapons
+  std::vector<int32_t> itemIds;                // a new account has no items
+  ExpectSortedAtTheEnd(a.m_InventoryItems, itemIds);
+  for (const int id : {5001, 1000, 2500, 1930}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(AddWeapon(a, id));
+    ASSERT_TRUE(a.AddInvenItem(id));
+    weaponIds.insert(std::upper_bound(weaponIds.begin(), weaponIds.end(), id), id);
+    itemIds.insert(std::upper_bound(itemIds.begin(), itemIds.end(), id), id);
+    ExpectSortedAtTheEnd(a.m_InventoryWeapons, weaponIds);
+    ExpectSortedAtTheEnd(a.m_InventoryItems, itemIds);
+  }
 }
 
 TEST_F(InventoryTest, WeaponsAreOwnedOnceAndAFullInventoryIsNeverOverwritten) {
@@ -68,11 +88,15 @@
   EXPECT_FALSE(AddWeapon(a, -5));
   EXPECT_EQ(a.m_InventoryWeapons, before);
 
-  for (int i = 0; i < 98; ++i) ASSERT_TRUE(AddWeapon(a, 3000 + i)) << i;
+  std::vector<int32_t> ids{1901, 1951};
+  for (int i = 0; i < 98; ++i) {
+    ASSERT_TRUE(AddWeapon(a, 3000 + i)) << i;
+    ids.push_back(3000 + i);
+  }
   const auto full = a.m_InventoryWeapons;
   EXPECT_FALSE(AddWeapon(a, 9999));
   EXPECT_EQ(a.m_InventoryWeapons, full);
-  ExpectSortedAtTheEnd(a.m_InventoryWeapons);
+  ExpectSortedAtTheEnd(a.m_InventoryWeapons, ids);
 }
 
 TEST_F(InventoryTest, ItemsStackAndRemovalLeavesTheGapUntilTheNextAddition) {
@@ -82,7 +106,9 @@
   ASSERT_TRUE(a.AddInvenItem(2001));
   ASSERT_TRUE(a.AddInvenItem(5001));
   EXPECT_FALSE(a.AddInvenItem(0));
-  ExpectSortedAtTheEnd(a.m_InventoryItems);
+  ExpectSortedAtTheEnd(a.m_InventoryItems, {2001, 3001, 5001});
+  EXPECT_EQ(a.m_InventoryItems[97].nStack, 1);
+  EXPECT_EQ(a.m_InventoryItems[99].nStack, 1);
   EXPECT_EQ(a.m_InventoryItems[98], (InventoryItems{3001, 2, 0, true, 0}));
 
   a.m_InventoryItems[97].nChar = 1002;
@@ -96,7 +122,7 @@
   EXPECT_FALSE(a.RemoveInvenItem(-1));
 
   ASSERT_TRUE(a.AddInvenItem(4001));  // the next addition sorts the gap away
-  ExpectSortedAtTheEnd(a.m_InventoryItems);
+  ExpectSortedAtTheEnd(a.m_InventoryItems, {3001, 4001, 5001});
   EXPECT_EQ(a.m_InventoryItems[97].nID, 3001);
   EXPECT_EQ(a.m_InventoryItems[98].nID, 4001);
   EXPECT_EQ(a.m_InventoryItems[96].nChar, 1002);  // the emptied entry keeps its nChar
@@ -104,7 +130,12 @@
 
 TEST_F(InventoryTest, AFullItemInventoryRefusesNewIdsButStillStacks) {
   Account a;
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(a.AddInvenItem(100 + i));
+  std::vector<int32_t> ids;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(a.AddInvenItem(100 + i)) << i;
+    ids.push_back(100 + i);
+  }
+  ExpectSortedAtTheEnd(a.m_InventoryItems, ids);
   const auto full = a.m_InventoryItems;
   EXPECT_FALSE(a.AddInvenItem(9999));
   EXPECT_EQ(a.m_InventoryItems, full);
